A recording's summary on screen can disappear or be called outdated without cause. If a new summary is requested and the service reports progress under the same job id, the summary vanishes at once, and a failed attempt then leaves nothing. If the service has no job but its automatic work is still pending, the panel claims the update failed. A request that is answered with an already finished job can still be overtaken by an older poll or load. A finished summary should stay until another summary replaces it, the failure message should appear only when the update has really ended, and older answers should not count.

The central rule is in applyInsightJobUpdate, and its own comment states it: with a summary on screen, only a finished summary replaces it. The condition below that comment does not keep the promise. It accepts a job that is completed with a result, but it also accepts any job whose id equals the id of the job shown, whatever its status and whether or not it has a result. That second half is the first cause.

Take a shown job "j1" that is completed and has a result, and suppose generateRecordingInsights gets back "j1" as pending, without a result. Under the present lines the ids match, so recordingInsight becomes the pending job and the summary is gone for as long as the work takes. If the next answer is "j1" as failed, the early branch applies, because the job shown no longer has a result. The failed job is stored, and previousSummaryKept is never set. The user has lost a good summary and is not even told that the update failed.

With the new rule, the same pending "j1" is put into updatingRecordingInsight, and the completed "j1" stays in recordingInsight. A failed "j1" after that clears the update and sets previousSummaryKept, which is then true. A completed "j1" with a result replaces the old summary and clears the update. Reusing an id therefore behaves as a new id already does today.

The id comparison cannot simply be dropped, because it has a legitimate use. A job may be shown with a result while it is itself still pending, and the next answer for that id is then its own progress. If that answer were refused, recordingInsight would keep a job that says it is pending although the service has finished with it. So when the job shown is still pending and the id matches, the new job takes its place, exactly as now.

The matching id also matters for a job that is no longer pending, has a result, and has a status other than completed. Today such a job replaces the one shown, and I keep that. A pending job that still carries a result is different. If it replaced the finished one, a later failure without a result would replace it in turn, and the summary would be lost by a detour. Such a job waits beside the finished summary instead.

These cases no longer fit comfortably into one chained condition. I prefer a small function in the anonymous namespace that takes the job shown and the job reported and names one of three outcomes: the job replaces what is shown, it waits beside it, or the previous summary is left. applyInsightJobUpdate then only carries out the outcome. The member keeps its signature, so no declaration has to change.

The second cause is in the poll. When the service reports no job, applyInsightJobUpdate receives an empty optional, and with a summary on screen that ends in the message that the update failed. Yet an answer without a job can carry an autoStatus for which shouldPollInsights still returns true, and the loop then goes on asking. The panel would say the update failed while the model is still waiting for it, and none of the branches that accept a later job clears that message.

applyInsightJobUpdate sees only the job, so it cannot tell this case from a job that is really gone. The poll has both values, which makes it the right place to decide. It now works out once whether work is still pending, and it leaves the shown summary and its update alone when there is no job, work is pending and a summary is on screen. The existing update stays in updatingRecordingInsight, so the panel can still see that something is under way. recordingInsightAutoStatus is set as before.

Without a summary on screen, an empty answer is still applied as today: the job shown goes away and the automatic status takes over. If there is no job and nothing is pending, the empty answer is also applied, and the message appears because the update has really ended. Nothing changes about when the loop stops, since it tests the same shouldPollInsights result with the same arguments.

The third cause is at the end of generateRecordingInsights. Only a pending answer moves insightLoadGeneration on and replaces the running poll. Suppose no summary is shown, automatic work is being polled, and the service answers the request with "j2", already completed with a result. The present lines show "j2" and leave the old poll running. If a poll request sent earlier then returns without a job, applyInsightJobUpdate finds a result on screen and sets previousSummaryKept over a summary that has just been made.

An older load is just as much of a problem, because it describes the state before "j2", and the existing comment already says so for the pending case. That reasoning does not depend on the status of the new job. So the generation now moves on and the loading flag goes down after every accepted answer. A pending job starts a new poll with the new generation, and any other job stops the running one. In the example, the late poll answer fails the stillCurrent check and is discarded, so "j2" stays without a message.

I considered checking in the poll whether a newer job had arrived, but that would need another marker beside the generation and the task handle, which already exist for this purpose. There is one cost: a dropped load probably carries the assistant's earlier answers too. The pending path already accepts that cost, and letting an older job overwrite a newer one seems worse.

Callers are unaffected in how they call. The insights panel calls generateRecordingInsights, resumeInsightPollingIfNeeded and stopInsightPolling, and their signatures stay the same. What the panel notices is that the old summary remains while an update with the same id runs, that the failure message comes later or not at all, and that polling ends once a request returns a finished job. Whether an existing test relies on the same id replacing a summary still has to be checked, although the comment in the function speaks against it.

Tests should pin down the same id going from completed to pending and then to failed, with the summary present throughout and the message only at the end. The same sequence ending in completed should show the new summary and no update. A further case should answer a poll with no job and pending automatic work while a summary is shown, and expect no message. The last one should hold a poll request open while a finished job is returned, then release it and expect the finished job to be untouched.

@@ -1,7 +1,8 @@
 // What the insights panel asks of a recording's insights once they are loaded: polling the
 // work still pending, a new summary, a question to the assistant, and the queries it reads.
 // Every answer is applied only while the recording is still the one shown to the account
-// that asked.
+// that asked. A finished summary on screen stays until a job with a summary of its own takes
+// its place.
 
 #include "workbench/WorkbenchModel.h"
 
@@ -39,6 +40,43 @@
     // Rounded, so that 2 s × 1.6³ is 8,192 ms and not a hair less.
     return std::chrono::round<std::chrono::milliseconds>(
         std::chrono::duration<double, std::nano>(double(interval.count()) * factor));
+}
+
+// Whether the job shown has a summary to read.
+bool showsSummary(const std::optional<RemoteRecordingInsightJob> &shown)
+{
+    return shown && shown->result;
+}
+
+// What a job the service reported means for the one shown.
+enum class JobUpdate {
+    // It takes the place of the job shown.
+    replacesShown,
+    // The summary shown stays while the job is being made beside it.
+    waitsBeside,
+    // The summary shown stays, and no update of it is under way any more.
+    leavesPrevious,
+};
+
+JobUpdate jobUpdateFor(const std::optional<RemoteRecordingInsightJob> &shown,
+                       const std::optional<RemoteRecordingInsightJob> &job)
+{
+    if (!showsSummary(shown))
+        return JobUpdate::replacesShown;
+    if (!job)
+        return JobUpdate::leavesPrevious;
+
+    const bool sameJob = job->id == shown->id;
+    // The job shown was itself still being made: this is its own progress.
+    if (sameJob && shown->isPending())
+        return JobUpdate::replacesShown;
+    // The service may make a summary anew under the id of the finished one, so the id alone
+    // does not tell that there is something to show.
+    const bool finished = job->status == RemoteRecordingInsightJob::Status::completed
+                          || (sameJob && !job->isPending());
+    if (finished && job->result)
+        return JobUpdate::replacesShown;
+    return job->isPending() ? JobUpdate::waitsBeside : JobUpdate::leavesPrevious;
 }
 
 } // namespace
@@ -82,9 +120,14 @@
             continue;
         if (!stillCurrent())
             break;
-        applyInsightJobUpdate(answer->job);
+        const bool workPending = shouldPollInsights(answer->job, answer->autoStatus);
+        // No job while automatic work is still pending is no failed update: a summary on
+        // screen, and the update awaited beside it, stay as they are until the work ends.
+        const bool stillAwaited = !answer->job && workPending && showsSummary(m_insights.recordingInsight.get());
+        if (!stillAwaited)
+            applyInsightJobUpdate(answer->job);
         m_insights.recordingInsightAutoStatus.set(answer->job ? std::nullopt : answer->autoStatus);
-        if (!shouldPollInsights(answer->job, answer->autoStatus))
+        if (!workPending)
             break;
     }
     if (self && m_insights.insightPollTask == poll)
@@ -109,22 +152,18 @@
 
 void WorkbenchModel::applyInsightJobUpdate(std::optional<RemoteRecordingInsightJob> job)
 {
-    const std::optional<RemoteRecordingInsightJob> &shown = m_insights.recordingInsight.get();
-    if (!shown || !shown->result) {
+    switch (jobUpdateFor(m_insights.recordingInsight.get(), job)) {
+    case JobUpdate::replacesShown:
         m_insights.recordingInsight.set(std::move(job));
         m_insights.updatingRecordingInsight.set(std::nullopt);
-        return;
-    }
-    // A summary is on screen: only a finished summary replaces it.
-    if (job && (job->id == shown->id
-                || (job->status == RemoteRecordingInsightJob::Status::completed && job->result))) {
-        m_insights.recordingInsight.set(std::move(job));
-        m_insights.updatingRecordingInsight.set(std::nullopt);
-    } else if (job && job->isPending()) {
+        break;
+    case JobUpdate::waitsBeside:
         m_insights.updatingRecordingInsight.set(std::move(job));
-    } else {
+        break;
+    case JobUpdate::leavesPrevious:
         m_insights.updatingRecordingInsight.set(std::nullopt);
         m_insights.recordingInsightError.set(previousSummaryKept);
+        break;
     }
 }
 
@@ -164,12 +203,15 @@
     const bool pending = job->isPending();
     applyInsightJobUpdate(std::move(job));
     m_insights.recordingInsightAutoStatus.set(std::nullopt);
-    if (pending) {
-        // A load still under way answers for the state before this job and is dropped with
-        // the generation it started; its loading flag goes with it.
-        m_insights.isLoadingRecordingInsight.set(false);
-        startInsightPolling(recordingID, ++m_insights.insightLoadGeneration);
-    }
+    // A load or a poll still under way answers for the state before this job, be the job
+    // pending or already finished. Both are dropped with the generation they belong to; the
+    // loading flag goes with the load.
+    m_insights.isLoadingRecordingInsight.set(false);
+    const qint64 generation = ++m_insights.insightLoadGeneration;
+    if (pending)
+        startInsightPolling(recordingID, generation);
+    else
+        stopInsightPolling();
 }
 
 QCoro::Task<void> WorkbenchModel::askRecordingQuestion(QString recordingID, QString question)
